When a picture cannot be loaded, the program tells the user too little to put it right. A missing file is reported as "no such file", even when the picture is there as Tiles.PNG instead of tiles.png, or as .jpeg instead of .jpg. When a required picture fails, the fatal message box only asks to check that the file is present and readable. The actual reason goes to standard error, which someone starting from a desktop probably never sees. The missing-file reason should mention a picture with such a similar name, and the box should also state the reason. Such loads must still fail.

There are two weaknesses here, and they meet in the same user. The first is in open_fault, which turns ENOENT into the fixed phrase "no such file" and has only the errno to work from. The second is in load_required_image, which calls load_checked_image, gets back only a nullptr, and then builds a fatal message that knows the path but not the reason.

The missing-file case is easy to hit. Callers assemble their paths from parts: the button loader joins system_dir, buttons_dir, image_name and a suffix. On a case-sensitive file system a picture saved as Tiles.PNG does not satisfy a request for tiles.png. The same goes for a picture saved as .jpeg where .jpg is asked for. In both cases the user looks in the folder, sees the picture, and is told that it does not exist.

Take a request for images/tiles.png when the disk holds images/Tiles.PNG. Today errno is ENOENT, so the line on standard error is "Cannot load the image images/tiles.png: no such file." If the picture is required, the box says "Cannot load the image images/tiles.png. Check and make sure that it is present and readable." Neither text points at the file that is sitting there.

With the new code, the line becomes "Cannot load the image images/tiles.png: no such file, but images/Tiles.PNG is there." The box keeps its present sentence and adds, after a blank line, "Reason: no such file, but images/Tiles.PNG is there." The user can now rename the file without guessing.

One tempting alternative is to load the similar file instead of naming it. I decide against that. It would make the program accept names that it refuses today, and with an explicit format such as IMAGE_BMP a neighbour called tiles.png would probably be refused by the header check anyway. Guessing is fine in a message, but it is not fine in deciding which picture gets drawn. The load therefore still returns nullptr or ends the program as before.

The search walks the path one component at a time, because a directory can differ in case as easily as the file can. A component that stat finds as written is kept. Otherwise the directory reached so far is listed, and the most similar entry takes that component's place. An empty component, from a leading or doubled slash, is passed through so that absolute paths work. A relative path starts its listing at ".".

Similarity has two grades. The same name in another letter case is the nearest. Next comes the same stem with another extension that image_format_for_path recognises, so the set of known extensions stays in one place and notes.txt is never offered for notes.png. Between two entries of the same grade the alphabetically first wins. The order in which readdir returns entries is not fixed, and a message that changes between machines would be hard to test.

The entry with exactly the requested name is skipped in the listing. That matters for a dangling symlink: stat fails on it although the name is in the directory, and suggesting the very name that has just failed would be absurd. At the end the found path must differ from the requested one and must be a regular file. A directory called Tiles.png, or another broken link, is therefore not suggested, and the reason stays the plain "no such file".

The walk does not backtrack. If both images and Images exist and the picture lies only in the second, a request through images finds nothing similar and gets the old text. Trying every combination would cost more code than the case deserves, and the fallback is no worse than what the user reads now. The search runs only for ENOENT, so a successful load pays nothing for it, and the other errno values keep their wording.

For the box, load_required_image has to hold the reason itself. I considered giving load_checked_image an extra output parameter, but it is declared for the whole program and the other callers have no use for one. read_picture already fills why, so load_required_image can call it directly, report the failure, and then pass the same reason to fatal_error. Standard error still gets its line first, in the same form.

That makes two callers of read_picture, and today load_checked_image supplies "not decoded" when why comes back empty. If the fallback stayed there, the box could end in "Reason: ." for a decoder that fails silently. I move it into read_picture, so a nullptr from it always comes with a reason. load_checked_image then simply reports why.

The name with an unknown extension goes through the same route. For tiles.gif, why becomes "a name ending in none of .bmp, .png, .jpg and .jpeg", and both the standard error line and the box show it. Until now the box told such a user to check that the file is readable, which is beside the point. I keep the existing sentence of the box unchanged and put the reason after it, since tests of the fatal path probably look for that text.

Only one header is new. opendir, readdir and closedir come from dirent.h, and stat comes from the header that is already included for fstat. open_fault needs the path as well as the errno. Since errno is passed by value at the call, the later stat calls cannot disturb it.

Tests should create a scratch directory and pin down a few cases: a file differing in case, a directory differing in case, a .jpeg beside a requested .jpg, and both grades present at once, where the case variant must win. A directory with a similar name and an unrelated file with the same stem must both leave "no such file" alone. For the required load, the fatal message should contain the reason for a missing file and for an unknown extension. Each of these must still fail to load, because the suggestion must not turn into an acceptance.

@@ -1,8 +1,9 @@
 // The image file reader and the format table.
 #include "images/image_file.h"
 
-#include <strings.h>   // strcasecmp
-#include <sys/stat.h>  // fstat
+#include <dirent.h>    // opendir, readdir
+#include <strings.h>   // strcasecmp, strncasecmp
+#include <sys/stat.h>  // fstat, stat
 
 #include <algorithm>
 #include <cerrno>
@@ -49,14 +50,82 @@
     size_t size = 0;                        // bytes in data
 };
 
-// Why a file could not be opened, from the errno open_regular_file left.
-std::string open_fault(int error)
+// How near a name on disk comes to the one asked for, nearest first.
+enum Likeness { OTHER_CASE, OTHER_EXTENSION, UNLIKE };
+
+// OTHER_EXTENSION is for pictures only: the same stem in any case, and both
+// names ending as some format in the table does.
+Likeness likeness(const std::string &asked, const std::string &entry)
+{
+    if (strcasecmp(asked.c_str(), entry.c_str()) == 0)
+        return OTHER_CASE;
+    ImageFormat format;
+    if (!image_format_for_path(asked, &format) || !image_format_for_path(entry, &format))
+        return UNLIKE;
+    const size_t stem = asked.rfind('.');
+    if (entry.rfind('.') != stem || strncasecmp(asked.c_str(), entry.c_str(), stem) != 0)
+        return UNLIKE;
+    return OTHER_EXTENSION;
+}
+
+// The entry of `directory` most like `name` but not `name` itself, or "".
+// Of two equally like it the alphabetically first, so that the answer does
+// not hang on the order the system lists them in.
+std::string similar_entry(const std::string &directory, const std::string &name)
+{
+    DIR *listing = opendir(directory.c_str());
+    if (!listing)
+        return "";
+    std::string best;
+    Likeness best_likeness = UNLIKE;
+    while (const dirent *item = readdir(listing)) {
+        const std::string entry = item->d_name;
+        const Likeness grade = likeness(name, entry);
+        if (entry == name || grade == UNLIKE)
+            continue;
+        if (grade < best_likeness || (grade == best_likeness && entry < best)) {
+            best = entry;
+            best_likeness = grade;
+        }
+    }
+    closedir(listing);
+    return best;
+}
+
+// A regular file whose path is like the missing `path`, or "". Each part of
+// the path is kept where it exists as written, else replaced by the entry
+// most like it. Only for telling the user: nothing is loaded from it.
+std::string similar_path(const std::string &path)
+{
+    std::string found;  // the parts gone through, as they are on disk
+    struct stat info;
+    for (size_t start = 0, end; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && stat((found + name).c_str(), &info) != 0) {
+            name = similar_entry(found.empty() ? "." : found, name);
+            if (name.empty())
+                return "";
+        }
+        found += name;
+        if (end < path.size())
+            found += '/';
+    }
+    const bool usable = found != path && stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return usable ? found : "";
+}
+
+// Why the file `path` could not be opened, from the errno open_regular_file
+// left. For a missing file it names one with a similar name, if there is any.
+std::string open_fault(const std::string &path, int error)
 {
     switch (error) {
     case 0:  // opened, but no regular file
         return "not a regular file";
-    case ENOENT:
-        return "no such file";
+    case ENOENT: {
+        const std::string similar = similar_path(path);
+        return similar.empty() ? "no such file" : "no such file, but " + similar + " is there";
+    }
     case EACCES:
         return "no permission to read it";
     default:
@@ -72,7 +141,7 @@
     errno = 0;
     FILE *file = open_regular_file(path.c_str());
     if (!file) {
-        *why = open_fault(errno);
+        *why = open_fault(path, errno);
         return false;
     }
     struct stat info;
@@ -103,7 +172,8 @@
     return memcmp(data, reader.magic, std::min(size, reader.magic_size)) == 0;
 }
 
-// Reads, checks and decodes; the reason for a nullptr in `why`.
+// Reads, checks and decodes; the reason for a nullptr in `why`, which must
+// come in empty and is never empty after a failure.
 BITMAP *read_picture(const std::string &path, ImageFormat format, std::string *why)
 {
     FileBytes bytes;
@@ -112,7 +182,10 @@
     *why = image_header_fault(bytes.data.get(), bytes.size, format);
     if (!why->empty())
         return nullptr;
-    return readers[format].decode(bytes.data.get(), bytes.size, why);
+    BITMAP *image = readers[format].decode(bytes.data.get(), bytes.size, why);
+    if (!image && why->empty())
+        *why = "not decoded";
+    return image;
 }
 
 void report(const std::string &path, const std::string &why)
@@ -159,7 +232,7 @@
     std::string why;
     BITMAP *image = read_picture(path, format, &why);
     if (!image)
-        report(path, why.empty() ? "not decoded" : why);
+        report(path, why);
     return image;
 }
 
@@ -167,13 +240,19 @@
 {
     // Picked by extension as load_bitmap would; any other name is no image.
     ImageFormat format;
+    std::string why;
     BITMAP *image = nullptr;
     if (image_format_for_path(path, &format))
-        image = load_checked_image(path, format);
+        image = read_picture(path, format, &why);
     else
-        report(path, "a name ending in none of .bmp, .png, .jpg and .jpeg");
-    if (!image)
+        why = "a name ending in none of .bmp, .png, .jpg and .jpeg";
+    if (!image) {
+        report(path, why);
+        // The reason again: who starts the program from a desktop sees only the box.
         fatal_error(EXIT_IMAGE_UNREADABLE, "Cannot load the image " + path +
-                                               ".  Check and make sure that it is present and readable.");
+                                               ".  Check and make sure that it is present and readable."
+                                               "\n\nReason: " +
+                                               why + ".");
+    }
     return image;
 }
